When the contents tree is rebuilt for the index it already shows, the user loses their place. If "Other Index keywords" is current, the rebuild makes the root current instead and opens it even if it was collapsed. The list can also scroll to a different position although the user has not moved.

The current entry should stay current as long as the rebuilt tree still shows it. While the view is visible, the rows in sight should then stay where they were. If the current entry is gone, falling back to the root is still right. Commands act on the current entry, so a silent jump can send the next one to the wrong place.

Rebuild throws the whole tree away with clear() and builds new nodes from the model. Anything the user would recognise as their place has to be read before clear() and put back afterwards. Today this is done only for the root: SaveState(m_rootNode) runs before, and RestoreState(m_rootNode) runs after. The tree has a second top-level node, m_otherKeywordsNode, and neither call is given that node.

The first symptom follows directly. Suppose m_otherKeywordsNode is current when Rebuild runs. Nothing under the root is selected, so RestoreState(m_rootNode) has nothing to select, and currentItem() is still null when the check after it runs. That check is meant for a freshly opened index: it expands m_rootNode and makes it current. The user was on the keywords node and ends up on the root, and a root they had collapsed is open again.

A similar loss affects an entry that is current but not selected. In single selection mode, Qt lets a Ctrl+click deselect a node while it stays current. As its name says, SaveState probably records the selected state rather than the current one, so such an entry would also end in the fallback. The commands work from SelectedEntry(), which is the entry of currentItem(), so the current node is the one worth keeping.

The second symptom is the scroll position. clear() empties the view, so the vertical scroll bar drops back to zero, and nothing here records where it stood. After that, the position depends on whichever node becomes current, because Qt scrolls a visible view just far enough to show a new current item. If the current entry was out of sight, the list jumps to it. If it was in sight, it usually ends up at the bottom edge instead of its old row.

I want to remember the place as entries rather than as nodes or row numbers. The nodes are gone after clear(). A row number is wrong as soon as the model gained or lost an entry above it, and a changed model is the usual reason for a rebuild. Entries survive, and UndoPlaceAsEntries already relies on that: it turns the undo nodes into entries, and Rebuild looks up their new nodes later. A small file-local struct, ViewPlace, can hold the current entry and the entries of the rows in sight, and the header does not have to change.

There is one trap in going back from an entry to its node. An entry that the rebuild does not show again would keep its old handle, and NodeOf would return a deleted node. UndoPlaceAsEntries avoids this by clearing m_node on its two entries first, and the new code needs the same rule. I move that into ForgetNode and call it from both places, so that a null handle after the rebuild always means the entry is not shown.

The place may be taken only when m_rootNode is set. For a different index, the old nodes name entries that no longer exist, and touching m_node on those would write to freed memory. SaveState already sits behind the m_rootNode check, so TakeViewPlace goes right after it in the same block. With a new index, ViewPlace stays empty, RestoreViewPlace returns at once, and the existing fallback selects and opens the root as it does today.

I considered simply calling SaveState and RestoreState for m_otherKeywordsNode as well. That would cure the jump to the root in the plain case, but not for a current node that has been deselected, and it does nothing for scrolling. Saving the scroll bar's value and setting it again is also tempting. It is exact when nothing changed, but it shifts the list by one row for each entry added or removed above the top.

I keep every row that lies wholly in sight, rather than the top one alone, because the top entry may be the very one that is gone. RestoreViewPlace takes the first remembered row that has a node again and scrolls it to the top. A row cut off at the bottom edge is left out on purpose. If it were counted as in sight and happened to be current, the final check would scroll the list by one row to show it in full, and an unchanged tree would move.

Scrolling has a side effect in Qt: QTreeView opens every collapsed parent of the item it scrolls to. The remembered top row was visible, so its parents were open, but the model may have moved it under a collapsed entry since then. RowOf therefore climbs the parents and returns the outermost collapsed one, which is the row that stands for the entry on screen. If the current entry was in sight before, I finish with an ordinary scrollToItem on its row, in case new entries have pushed it below the edge. When it is still in sight, that call does not move the list.

Take a root with 200 leaf entries, all open, and a viewport of 20 whole rows, with the root as row 0. The user has scrolled so that row 100 is at the top, and row 105 is current. Under the present lines, the bar falls to 0 and selecting row 105 scrolls only until it fits at the bottom, so the top row becomes 86. With the new lines, the entry of row 100 goes back to the top and row 105 stays five rows below it. If the model lost the entry of row 40 in the meantime, the same entry is now row 99, and the bar goes to 99.

For the other symptom, take a collapsed root with "Other Index keywords" current. Today the rebuild finds currentItem() null, expands the root and selects it. Afterwards, place.current is the entry in m_otherKeywords, its new node comes from MakeNode, and setCurrentItem is called on that node before the check. The check then finds a current item and leaves the root alone, so the root stays collapsed, provided RestoreState honours its saved state, as I expect it to.

A hidden view gets no remembered rows. Finding them would force a layout of the whole tree that nobody sees, and Qt already scrolls to the current item when such a view is shown. The current entry is still kept in that case. If the current entry has vanished, I also leave the scroll position alone: the root becomes current, and it should be visible rather than scrolled away by the old rows.

A test should make OtherKeywordsNode() current with the root collapsed, call Rebuild() and check both facts. A second one should show the view with enough entries to scroll, put a known entry at the top, rebuild, and compare the entry at the top before and after, once with an unchanged model and once with an entry removed above it. A third should remove the current entry from the model while keeping it alive, rebuild, and expect the root to be current. Switching to another index should still select and open the root.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,80 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// Where the user is in the tree, held as entries: they stay while a rebuild replaces every
+// node. Empty when there is no old tree to read.
+struct ViewPlace {
+    // The entry of the current node, which the commands act on.
+    IndexEntry* current = nullptr;
+    // The entries of the rows wholly in sight, from the top down; none in a hidden view.
+    std::vector<IndexEntry*> rows;
+};
+
+// For an entry whose node is about to be deleted: a rebuild that shows the entry again gives
+// it a new node, any other leaves it without one rather than with a dangling handle.
+void ForgetNode(IndexEntry* entry) {
+    if (entry) {
+        entry->m_node = nullptr;
+    }
+}
+
+// Reads the place from the old tree and forgets the nodes of the entries it holds.
+ViewPlace TakeViewPlace(const CContentsView& view) {
+    ViewPlace place;
+    place.current = view.SelectedEntry();
+    if (view.isVisible()) {
+        const int height = view.viewport()->height();
+        QTreeWidgetItem* node = view.itemAt(QPoint(0, 0));
+        while (node && view.visualItemRect(node).bottom() < height) {
+            if (IndexEntry* entry = CContentsView::EntryOf(node)) {
+                place.rows.push_back(entry);
+            }
+            node = view.itemBelow(node);
+        }
+    }
+    ForgetNode(place.current);
+    for (IndexEntry* entry : place.rows) {
+        ForgetNode(entry);
+    }
+    return place;
+}
+
+// The node, or the outermost collapsed node above it: scrolling to a node that is hidden
+// in a collapsed one would open it.
+QTreeWidgetItem* RowOf(QTreeWidgetItem* node) {
+    QTreeWidgetItem* row = node;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            row = above;
+        }
+    }
+    return row;
+}
+
+// Does nothing when the current entry is not shown any more: the view then starts from the
+// root, which the old scroll position could hide.
+void RestoreViewPlace(CContentsView& view, const ViewPlace& place) {
+    QTreeWidgetItem* current = place.current ? CContentsView::NodeOf(*place.current) : nullptr;
+    if (!current) {
+        return;
+    }
+    if (view.currentItem() != current) {
+        view.setCurrentItem(current);
+    }
+    // The top row itself may be gone: the first one below it that is left takes its place.
+    auto top = std::find_if(place.rows.begin(), place.rows.end(), [](const IndexEntry* entry) {
+        return CContentsView::NodeOf(*entry) != nullptr;
+    });
+    if (top == place.rows.end()) {
+        return;
+    }
+    view.scrollToItem(RowOf(CContentsView::NodeOf(**top)), QAbstractItemView::PositionAtTop);
+    // New rows in between may have pushed the current one out of sight.
+    if (std::find(place.rows.begin(), place.rows.end(), place.current) != place.rows.end()) {
+        view.scrollToItem(RowOf(current));
+    }
+}
 
 } // namespace
 
@@ -100,8 +175,10 @@
         m_shownGeneration = m_document->Generation();
     }
     std::pair<IndexEntry*, IndexEntry*> undoPlace = UndoPlaceAsEntries();
+    ViewPlace place;
     if (m_rootNode) {
         SaveState(m_rootNode);
+        place = TakeViewPlace(*this);
     }
     if (m_dragging) {
         EndDrag();
@@ -110,6 +187,7 @@
     m_labelEditing = false;
     m_dragNode = m_dropTarget = m_pressNode = m_editNode = nullptr;
     blockSignals(true);
+    // The current node and the scroll position go with the old tree; `place` holds both.
     clear();
     m_rootNode = BuildSubtree(index->m_root);
     m_rootNode->setText(0, m_document->Decode(index->m_description));
@@ -121,6 +199,8 @@
     m_undo.parent = undoPlace.first ? NodeOf(*undoPlace.first) : nullptr;
     m_undo.after = undoPlace.second ? NodeOf(*undoPlace.second) : nullptr;
     RestoreState(m_rootNode);
+    RestoreViewPlace(*this, place);
+    // A new index, or the current entry is gone.
     if (!currentItem()) {
         m_rootNode->setExpanded(true);
         setCurrentItem(m_rootNode);
@@ -136,11 +216,8 @@
     std::pair<IndexEntry*, IndexEntry*> place;
     if (m_rootNode) {
         place = {EntryOf(m_undo.parent), EntryOf(m_undo.after)};
-        for (IndexEntry* entry : {place.first, place.second}) {
-            if (entry) {
-                entry->m_node = nullptr;
-            }
-        }
+        ForgetNode(place.first);
+        ForgetNode(place.second);
     }
     m_undo.parent = nullptr;
     m_undo.after = nullptr;
